When an end-to-end test fails, its temporary home folder disappears together with the fixture, taking the launcher's logs, the configuration and the stub's record with it. Only the assertion text remains, which is seldom enough to explain a run spread over several processes, least of all one that fails now and then.

Let a developer set ZORBELLE_E2E_KEEP to a folder. A failed test should then leave a copy of that evidence there, along with what both simulators recorded and the commands and launches made through the fixture. Repeated failures must not overwrite each other. Without the variable, nothing is kept.

The fixture gathers everything a run leaves in a temporary home: the launcher's logs, its configuration and the JSON record of the stub. `home_` is a `ScopedHome`, and its contract is that the folder and everything in it is removed when the object goes. The destructor of `EndToEnd` does one thing today, which is to call `endChildren` with the two simulator pids as exceptions. After that the members are destroyed, and the evidence goes with them.

That suits a passing test and is a nuisance for a failing one. If a wait runs out because an event never shows up, the reader gets a false expectation and no log around it. A test can print one log file in its own message, and some do, but that covers only the file its author thought of. A failure that occurs once in many runs is the worst case, because running it again with more output may simply pass.

The destructor is the right place to act. Its body runs before the members are destroyed, so the home folder still exists and both simulators still answer. Any failure from the test body is known by then too, because googletest deletes the fixture while the test is still the current one, so `HasFailure()` gives the right answer. `TearDown()` would be the other candidate, but overriding it needs a declaration in the header, and a derived fixture with its own `TearDown()` could forget to call it.

I copy after `endChildren`, not before. At that point the launcher and whatever it started have been killed, so the logs are normally no longer growing while they are copied. The price is that a process killed there may not have flushed its last rows. A launcher held in a local `Child` is not affected by this, since it has already been stopped with SIGTERM when the test body ended.

The option is an environment variable, because the choice belongs to whoever runs the tests and not to a test's code. An empty value counts as unset. Without the variable the destructor returns straight after `endChildren`, and the helper that notes steps returns before it stores anything. A passing test with the variable set also leaves nothing, so the folder holds failures alone.

Each failure gets a folder of its own, named after the suite and the test, with a number. Parameterised tests have slashes in both names, which would otherwise create nested folders, so I turn them into underscores. A test `Ends/tls` of the suite `Roles/StopSignal` goes to `Roles_StopSignal.Ends_tls-1`, and its next failure goes to `Roles_StopSignal.Ends_tls-2`.

The number comes from `create_directory`, which returns false when the folder already exists, so the loop takes the first free one. The alternative is to clear the former copy at the start of each test. That would be wrong for the very case that needs this most: with `--gtest_repeat`, a third round that fails would lose its copy as soon as the fourth round begins. Nothing in the kept folder is ever deleted by the fixture, so clearing it out is up to the developer.

I do not copy the whole home. It can hold installed programs and the simulators' working folders, which are probably large and say little. The log folder, the configuration folder of the application root and the stub record are copied, and `files.txt` lists every file of the home with its size. An entry without a readable size, such as a socket, gets a dash. This still shows whether an installation was half done.

The logs tell only the launcher's side. `hostSim_.requests()` returns the calls the host recorded, and `deviceSim_.trace()` returns the device's frames, so both are written out as JSON. If a simulator is already gone, its command comes back with an error within 20 s, as its interface promises, so this can slow a failing test but cannot hang it. A test that cleared either record earlier sees only what came later.

I also want the order in which the test scripted things, as a fault set after the launch behaves differently from one set before it. `device()`, `host()`, `faultEveryCall()` and the two functions that run a launcher therefore note a line with the milliseconds since the fixture was ready. A call to `faultEveryCall("file", "getdata", "delay", 2000)` leaves no trace of itself today. With the variable set it adds `host fault {"every":true,"kind":"delay","method":"getdata","ms":2000,"service":"file"}` after the time. Commands that a test sends directly through a simulator object bypass these functions, so they are missing from the list.

Some commands are very long, since the content of a device file travels inside one. A line is stored whole up to 400 characters. Beyond that I keep the first 300 and the last 100 with ` ... ` between them, so a text of 5000 characters becomes 405. Keeping the tail matters because the JSON writer sorts the keys: `data` comes before `path`, and cutting only at the end would drop the name of the file.

The steps live in a variable local to this source file. A member of `EndToEnd` would be tidier, but it would change the header for something no test needs to touch. Googletest runs the tests of one process one after another, so a single set is enough, provided that the constructor resets it. Without that reset, a failure would show the steps of earlier tests as its own.

An exception must not leave the destructor, because it would terminate the test program and hide the remaining tests. A folder that cannot be created is the likely case, so the whole block sits in a `try` and reports to stderr. The test has already failed, and a second failure about the copying would only distract. A source that does not exist, such as the log folder of a launcher that never ran, is skipped silently. A copy that fails is reported, and the remaining items are still attempted.

To check this, I would make a test fail on purpose with the variable set, and expect the logs, `steps.txt` and the two JSON files in its folder. Running it twice must leave the folders `-1` and `-2`. A passing test, and a failing one without the variable, must leave nothing. It is also worth failing a test that never starts a launcher, where the log copy is absent and the other files are still written.

@@ -5,6 +5,10 @@
  * results with waitUntil(), so that waits have a bound. Processes are followed through /proc,
  * because those a launcher starts can outlive it; the fixture adopts such orphans and kills them
  * when it is destroyed.
+ *
+ * The home folder goes away with the fixture. With ZORBELLE_E2E_KEEP set to a folder, a failed
+ * test first leaves there, in a new folder of its own, its logs, configuration and stub record,
+ * the simulators' records and the steps taken through the fixture.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -267,6 +271,86 @@
   return events;
 }
 
+// ---- What a failed test keeps ----
+
+namespace {
+
+// The folder that takes the copies of failed tests; "" when none are wanted.
+std::string keepFolder() {
+  const char* folder = std::getenv("ZORBELLE_E2E_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// One set is enough, as the tests of a process run one after another; the fixture's constructor
+// starts it anew.
+struct Steps {
+  std::chrono::steady_clock::time_point start;
+  std::string text;
+};
+Steps stepsOfTheTest;
+
+// A long step keeps its two ends: a command's keys are sorted, so the path of a device file comes
+// after its data.
+void noteStep(const std::string& what) {
+  if (keepFolder().empty()) return;
+  constexpr std::size_t kHead = 300;
+  constexpr std::size_t kTail = 100;
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           stepsOfTheTest.start);
+  const bool whole = what.size() <= kHead + kTail;
+  stepsOfTheTest.text += "+" + std::to_string(since.count()) + " ms " +
+                         (whole ? what : what.substr(0, kHead) + " ... " + what.substr(what.size() - kTail)) + "\n";
+}
+
+void noteCommand(const std::string& receiver, const Json::Value& command) {
+  Json::StreamWriterBuilder oneLine;
+  oneLine["indentation"] = "";
+  noteStep(receiver + " " + Json::writeString(oneLine, command));
+}
+
+void noteLaunch(const std::string& exe, const std::vector<std::string>& arguments) {
+  std::string line = "run " + exe;
+  for (const std::string& argument : arguments) line += " " + argument;
+  noteStep(line);
+}
+
+// Makes "<suite>.<test>-<n>" under `parent` with the first free n, so that a repeated test leaves
+// its earlier copies alone.
+std::filesystem::path newKeepFolder(const std::string& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(parent);
+  const std::string stem = parent + "/" + name + "-";
+  int number = 1;
+  while (!std::filesystem::create_directory(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+void copyIfThere(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+}
+
+// A row "<size> <path under root>" for each file; "-" stands for a size that cannot be read.
+std::string fileList(const std::string& root) {
+  std::string rows;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unread;
+    if (it->is_directory(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    rows += (unread ? "-" : std::to_string(size)) + " " + it->path().string().substr(root.size() + 1) + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // ---- The fixture ----
 
 EndToEnd::EndToEnd() {
@@ -275,11 +359,30 @@
   // No display: the window roles run headless, as these runs expect, whatever the test's
   // environment holds. A run that wants the window starts its own server after this.
   ::unsetenv("DISPLAY");
+  stepsOfTheTest = {std::chrono::steady_clock::now(), ""};
 }
 
 // This body runs before the members are destroyed, so both simulators still exist here and are
-// spared by their pids.
-EndToEnd::~EndToEnd() { endChildren({hostSim_.pid(), deviceSim_.pid()}); }
+// spared by their pids; the home folder is still there to copy from.
+EndToEnd::~EndToEnd() {
+  endChildren({hostSim_.pid(), deviceSim_.pid()});
+  const std::string parent = keepFolder();
+  if (parent.empty() || !HasFailure()) return;
+  // An exception that left a destructor would end the whole test program.
+  try {
+    const std::filesystem::path folder = newKeepFolder(parent);
+    copyIfThere(logDir(), folder / "log");
+    copyIfThere(appRoot() + "/config", folder / "config");
+    copyIfThere(stubRecordPath(), folder / "stub-record.json");
+    std::ofstream(folder / "steps.txt") << stepsOfTheTest.text;
+    std::ofstream(folder / "files.txt") << fileList(home_.root());
+    std::ofstream(folder / "host-requests.json") << hostSim_.requests();
+    std::ofstream(folder / "device-trace.json") << deviceSim_.trace();
+    std::fprintf(stderr, "the failed run is kept in %s\n", folder.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the failed run: %s\n", error.what());
+  }
+}
 
 std::string EndToEnd::launcherExe() { return ZRB_LAUNCHER_EXE; }
 std::string EndToEnd::stubExe() { return ZRB_STUB_APP_EXE; }
@@ -307,12 +410,14 @@
 // A refused command fails the test but does not end it: the reply is returned all the same. A
 // reply without "ok" reads as false and so counts as refused.
 Json::Value EndToEnd::device(const Json::Value& command) {
+  noteCommand("device", command);
   Json::Value reply = deviceSim_.command(command);
   EXPECT_TRUE(reply["ok"].asBool()) << command << reply;
   return reply;
 }
 
 Json::Value EndToEnd::host(const Json::Value& command) {
+  noteCommand("host", command);
   Json::Value reply = hostSim_.command(command);
   EXPECT_TRUE(reply["ok"].asBool()) << command << reply;
   return reply;
@@ -363,6 +468,7 @@
   fault["kind"] = kind;
   if (ms > 0) fault["ms"] = ms;
   fault["every"] = true;
+  noteCommand("host fault", fault);
   return hostSim_.fault(fault);
 }
 
@@ -440,11 +546,13 @@
 // The caller owns the child, and dropping the result stops the launcher. The record path passed in
 // the environment is the one waitForStub() reads. An empty `folder` means the home folder.
 std::unique_ptr<Child> EndToEnd::runLauncher(const std::vector<std::string>& arguments, const std::string& folder) {
+  noteLaunch(launcherExe(), arguments);
   return std::make_unique<Child>(launcherExe(), arguments, folder.empty() ? home_.root() : folder,
                                  std::map<std::string, std::string>{{"ZORBELLE_STUB_RECORD", stubRecordPath()}});
 }
 
 std::unique_ptr<Child> EndToEnd::runLauncherFrom(const std::string& exe, const std::vector<std::string>& arguments) {
+  noteLaunch(exe, arguments);
   return std::make_unique<Child>(exe, arguments, home_.root(),
                                  std::map<std::string, std::string>{{"ZORBELLE_STUB_RECORD", stubRecordPath()}});
 }
